The formatter tests rely mostly on hand-picked rows, so a writer that miscounts digits at a power of ten nobody listed can still pass. Those are the spots where a text grows by a digit or switches between plain and exponent notation. Please check Currency, double and 32-bit integer texts systematically at the powers of ten in their ranges, with both signs, and also at the runs of nines that must stay one digit shorter. Both text styles should be covered. The read-back test should take integer texts too, since it currently feeds back just Currency counts and doubles.

The comment at the top of the file says that most tests walk a table of inputs and expected texts. A table is good for pinning a specific surprise, but it only protects the values somebody thought of. Number writers tend to fail in a more regular way: they compute how many digits a value has, and that count goes wrong at one particular power of ten.

The powers of ten are where the length of a text changes. 99999 has five digits and 100000 has six, and a comparison written with the wrong operator shows up at one of those two values and nowhere else. For doubles there is a second reason to look there, because the notation changes at 10^15 and again just below 0.0001. So I want to walk the powers of ten in each formatter's range rather than add a few more rows.

The expected texts have to come from somewhere other than the formatters, otherwise the check proves nothing. For 10^n this is easy, because the text is a one and some zeros. I add `PowerOfTenText`, which builds the plain form from a string of zeros for exponents from -4 to 14. Outside that range it lets `snprintf` write the exponent with a sign and at least two digits, so -5 gives "1E-05" and 100 gives "1E+100".

The values just below a power need a companion, `NinesText`, which takes the number of nines and the number of places after the point. With 5 digits and 4 places it gives "9.9999", and with 2 digits and 4 places it fills in zeros and gives "0.0099". With no places it leaves out the point altogether, which is what the integer texts and the longest double need.

The second style differs from the first in two respects: a position for the sign, and no zero before the point. I express that as one small function, `SignedStyle`, which puts the sign in front and drops a leading "0" when a point follows it. Writing a second set of expected texts would repeat the rules for the exponent and the places, and the two sets could drift apart. Deriving one from the other also states the difference between the styles in code.

For Currency I go through counts of 10^0 to 10^18. A count is in ten-thousandths, so these are the values from 0.0001 to 10^14, and 10^14 is the largest power of ten that a Currency can hold. Each power is written with both signs, and so is the count one below it. The first step is an exception: the count below 1 is 0, which has no nines, so the loop moves on after checking the power itself.

Take the step with six digits. The count 1000000 is 100 and must give "100", while 999999 must give "99.9999". The signed style expects " 100" and " 99.9999". At the step with one digit, the count 10 gives "0.001" and the count 9 gives "0.0009", and the signed style turns these into " .001" and " .0009". Under the present tests such a pair is checked only where a row happens to name it.

I take the counts from `kPowersOfTen` instead of multiplying a running `std::int64_t` by ten. A running product would overflow when the loop advances past 10^18, and signed overflow is undefined behaviour in a test that should be above suspicion. The table is a shared constant that the readers use, so I include its header directly. It cannot hide a fault in a writer, because the expected strings are built without it.

For doubles I use the exponents -307 to 308, where every power has a normal double. At each one I also check the next double on either side. The nearest double is at most half a unit in the last place from the true power, so a neighbour is at most one and a half units away, about 3.3e-16 in relative terms. Just below a power, half a step of the 15th digit is 5e-16, so all three values must round to the same text.

Those neighbours are the interesting part near the notation bounds. The double below 1e15 is 999999999999999.875, which is less than 10^15 until it is rounded, and it must still give "1E+15". In the signed style it gives " 1E+15". In the same way, the double below 0.0001 has to come out as "0.0001". A writer that picked the notation before rounding would fail here, and the header documents that rounding comes first.

The opposite mistake is rounding up too eagerly. Fifteen nines are exactly what the format can carry, so I walk them with 0 to 14 places after the point, from "999999999999999" down to "9.99999999999999". I stop at 14 places so that there is always a digit before the point. None of these values lies near a rounding tie, so the expected texts do not depend on how ties are broken.

Integers get the same treatment from 10 to 10^9, the largest power of ten in 32 bits. At nine digits the loop expects "1000000000" for the power and "999999999" for the number below it, each with its negative counterpart. The minimum value, "-2147483648", is already pinned at the end of the existing integer test, so the new loop has no need to reach for the end of the range.

The last test reads Currency texts back through `TextToCurrency` and then moves straight on to doubles, so integer texts never make the round trip there. I add a short loop between the two with zero, a small value of each sign, 10^9 and both ends of the range. `TextToDouble` is the right reader for them, and every 32-bit integer is exact in a double, so the comparison can be exact as well.

The sweeps are small, a few thousand short conversions, so they should cost next to nothing. Each trace names the power or the double under test. A trace prints a double with enough digits to tell the neighbours apart, so a failure points at one value. I also reword the opening comment, since it would no longer be true that most tests walk a table.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts that the formatters write for Currency counts, doubles and 32-bit integers,
- * up to the ends of each range. Most tests walk a table of inputs and expected texts, with the
- * input in the trace so that a failing row can be told from the others. Two styles are held apart:
+ * up to the ends of each range. Some tests walk a table of inputs and expected texts, others the
+ * powers of ten, where a text gets longer or changes its notation; the trace names the input or
+ * the power, so that a failing step can be told from the others. Two styles are held apart:
  * CurrencyToText and DoubleToText write "0.5", while NumberToSignedText writes " .5", with a
  * position for the sign and no zero before the point. The last test feeds written texts back to
  * the readers, which ties both directions together.
@@ -17,6 +18,7 @@
 
 #include "common/currency.h"
 #include "common/number_text.h"
+#include "common/plain_digits.h"
 #include "common_test_support.h"
 #include "tests/reference/text_procedures.h"
 
@@ -33,6 +35,40 @@
 // 922337203685477.5807.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+
+// The double nearest to `digits` times 10^exponent.
+double DecimalDouble(const std::string& digits, int exponent) {
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// 10^exponent in the style of CurrencyToText and DoubleToText: plain from "0.0001" up to
+// "100000000000000", an exponent of at least two digits elsewhere ("1E-05", "1E+15").
+std::u16string PowerOfTenText(int exponent) {
+  if (exponent < -4 || exponent >= 15) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "1E%+03d", exponent);
+    return std::u16string(text, text + length);
+  }
+  const int count = exponent < 0 ? -exponent - 1 : exponent;
+  const std::u16string zeros(static_cast<std::size_t>(count), u'0');
+  return exponent < 0 ? u"0." + zeros + u"1" : u"1" + zeros;
+}
+
+// A number of `digits` nines with `places` places after the point: (5, 4) is "9.9999",
+// (2, 4) is "0.0099" and (3, 0) is "999".
+std::u16string NinesText(int digits, int places) {
+  const auto after_point = static_cast<std::size_t>(places);
+  std::u16string text(static_cast<std::size_t>(digits), u'9');
+  while (text.size() <= after_point) text.insert(0, u"0");
+  if (after_point != 0) text.insert(text.size() - after_point, u".");
+  return text;
+}
+
+// An unsigned text of the style above in the style of NumberToSignedText: `sign` (a space or
+// "-") in front and no zero before the point.
+std::u16string SignedStyle(char16_t sign, const std::u16string& text) {
+  return sign + (text.starts_with(u"0.") ? text.substr(1) : text);
+}
 
 TEST(CurrencyToText, WritesDigitsWithoutSpaceOrGrouping) {
   struct Case {
@@ -58,6 +94,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(CurrencyToText(Currency::FromCount(c.count)), c.expected);
+  }
+}
+
+TEST(CurrencyToText, WritesThePowersOfTenAndTheCountsBelowThem) {
+  // The counts 1 to 10^18 are 0.0001 to 10^14, the largest power of ten in the range.
+  for (int digits = 0; digits <= 18; ++digits) {
+    const auto power = static_cast<std::int64_t>(kPowersOfTen[digits]);
+    SCOPED_TRACE(power);
+    const std::u16string expected = PowerOfTenText(digits - Currency::kPlaces);
+    EXPECT_EQ(CurrencyToText(Currency::FromCount(power)), expected);
+    EXPECT_EQ(CurrencyToText(Currency::FromCount(-power)), u"-" + expected);
+    if (digits == 0) continue;  // the count below 1 is 0, which has no nines
+    const std::u16string nines = NinesText(digits, Currency::kPlaces);
+    EXPECT_EQ(CurrencyToText(Currency::FromCount(power - 1)), nines);
+    EXPECT_EQ(CurrencyToText(Currency::FromCount(1 - power)), u"-" + nines);
   }
 }
 
@@ -101,6 +152,27 @@
   }
 }
 
+TEST(DoubleToText, WritesThePowersOfTenAndTheirNeighbours) {
+  // The doubles next to a power of ten differ from it by less than half a unit of the 15th
+  // digit, so they round to it and take its notation, also at 0.0001 and 10^15.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = DecimalDouble("1", exponent);
+    const std::u16string expected = PowerOfTenText(exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(DoubleToText(value), expected);
+      EXPECT_EQ(DoubleToText(-value), u"-" + expected);
+    }
+  }
+  // Fifteen nines fit the format and must not be carried to the next power.
+  for (int places = 0; places <= 14; ++places) {
+    const double value = DecimalDouble("999999999999999", -places);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DoubleToText(value), NinesText(15, places));
+    EXPECT_EQ(DoubleToText(-value), u"-" + NinesText(15, places));
+  }
+}
+
 TEST(IntegerToText, WritesSignAndDigits) {
   EXPECT_EQ(IntegerToText(0), u"0");
   EXPECT_EQ(IntegerToText(89), u"89");
@@ -108,6 +180,18 @@
   EXPECT_EQ(IntegerToText(std::numeric_limits<std::int32_t>::max()), u"2147483647");
   // The magnitude 2147483648 has no positive 32-bit counterpart.
   EXPECT_EQ(IntegerToText(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
+}
+
+TEST(IntegerToText, WritesThePowersOfTenAndTheNumbersBelowThem) {
+  // 10^9 is the largest power of ten in 32 bits.
+  for (int digits = 1; digits <= 9; ++digits) {
+    const auto power = static_cast<std::int32_t>(kPowersOfTen[digits]);
+    SCOPED_TRACE(power);
+    EXPECT_EQ(IntegerToText(power), PowerOfTenText(digits));
+    EXPECT_EQ(IntegerToText(-power), u"-" + PowerOfTenText(digits));
+    EXPECT_EQ(IntegerToText(power - 1), NinesText(digits, 0));
+    EXPECT_EQ(IntegerToText(1 - power), u"-" + NinesText(digits, 0));
+  }
 }
 
 TEST(NumberToSignedText, WritesCurrencyWithSignPosition) {
@@ -170,6 +254,36 @@
   }
 }
 
+TEST(NumberToSignedText, WritesThePowersOfTenAndTheNinesBelowThem) {
+  // The same values as for CurrencyToText and DoubleToText, in the other style.
+  for (int digits = 0; digits <= 18; ++digits) {
+    const auto power = static_cast<std::int64_t>(kPowersOfTen[digits]);
+    SCOPED_TRACE(power);
+    const std::u16string text = PowerOfTenText(digits - Currency::kPlaces);
+    EXPECT_EQ(NumberToSignedText(Currency::FromCount(power)), SignedStyle(u' ', text));
+    EXPECT_EQ(NumberToSignedText(Currency::FromCount(-power)), SignedStyle(u'-', text));
+    if (digits == 0) continue;  // the count below 1 is 0, which has no nines
+    const std::u16string nines = NinesText(digits, Currency::kPlaces);
+    EXPECT_EQ(NumberToSignedText(Currency::FromCount(power - 1)), SignedStyle(u' ', nines));
+    EXPECT_EQ(NumberToSignedText(Currency::FromCount(1 - power)), SignedStyle(u'-', nines));
+  }
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = DecimalDouble("1", exponent);
+    const std::u16string text = PowerOfTenText(exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(NumberToSignedText(value), SignedStyle(u' ', text));
+      EXPECT_EQ(NumberToSignedText(-value), SignedStyle(u'-', text));
+    }
+  }
+  for (int places = 0; places <= 14; ++places) {
+    const double value = DecimalDouble("999999999999999", -places);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(NumberToSignedText(value), SignedStyle(u' ', NinesText(15, places)));
+    EXPECT_EQ(NumberToSignedText(-value), SignedStyle(u'-', NinesText(15, places)));
+  }
+}
+
 TEST(NumberToSignedText, WritesEveryFourPlaceFractionAsItsDigits) {
   // A fraction of c ten-thousandths, scaled by 10 to the number of its places, lies within a
   // few units in the last place of the whole number c without trailing zeros; fifteen digits
@@ -208,6 +322,13 @@
     EXPECT_EQ(TextToCurrency(CurrencyToText(value)), value);
     EXPECT_EQ(TextToCurrency(NumberToSignedText(value)), value);
   }
+  // Every 32-bit integer is exact in a double, so these come back exactly too.
+  const std::int32_t integers[] = {0, 7, -7, 1000000000, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t value : integers) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TextToDouble(IntegerToText(value)), static_cast<double>(value));
+  }
   // DBL_MAX is left out: written with 15 digits it lies above DBL_MAX and reads as overflow.
   const double doubles[] = {0.0, 3.0, -0.25, 1e-5, 1.5e-300, 123456789012345.0, 1e15, 1e300};
   for (double value : doubles) {
